Ribbon tabs ignore two things that can be set on them through the ordinary QTabBar interface. A tab's icon is neither drawn nor given room, and a disabled tab looks the same as an enabled one and even lights up under the pointer. Tabs should show their icon next to the caption, on the leading side in either layout direction, and be wide enough for it. Disabled tabs, including those of a disabled bar, should look unavailable: greyed caption and icon, no hover highlight, a paler context colour. Enabled tabs without an icon must look as they do now.

This class replaces QTabBar's own drawing, so whatever paintEvent leaves out does not appear on screen at all. Today the loop looks at the tab's rectangle, the colour in its data, whether it is current, whether it is hovered, and its text. It never asks for tabIcon or isTabEnabled. A caller can set both properties, QTabBar stores them, and the ribbon shows no trace of either.

The enabled state is the more misleading of the two. QTabBar refuses clicks on a disabled tab, yet the caption is painted in currentTabText or tabText exactly as for a working tab. The branch that tests i == m_hoverIndex also fills such a tab with tabHover, which invites a click that does nothing. RibbonColors already has a disabledText colour, so the theme can express the state and only the painting is missing.

The icon has a sizing side as well as a painting side. tabSizeHint returns the caption's advance plus twice TabPadding, and drawing an icon inside that width would push it into the padding or over the text. Both functions therefore have to agree on how much room the content takes. I put that measurement in a small file-local struct, TabContent, which tabSizeHint and paintEvent both construct from the icon, the caption and the font metrics. Keeping it in the source file also means that the class declaration stays as it is.

For the icon size I use RibbonMetrics::SmallIconSize, which is 16, rather than QTabBar's iconSize(). The latter defaults to a value chosen by the application's style, while the ribbon is meant to look like one under any style and already fixes its icon sizes in RibbonMetrics. The gap between icon and caption is 4 pixels and is added only when there is a caption to keep apart from the icon.

Take a caption that measures 40 pixels. Without an icon the tab asks for 40 + 2 * 12 = 64 pixels, both now and afterwards. With an icon, the present code still asks for 64 and draws only the text, whereas the new code asks for 16 + 4 + 40 + 24 = 84. The painted box is 2 pixels narrower than the tab, so it is 82 wide. The icon starts 11 pixels in, the caption 31 pixels in, and 11 pixels remain after it, so the pair is centred as one unit.

I keep the Qt::AlignCenter flag for the text instead of computing its left edge. If the box loses iconAdvance pixels on its leading side, centring the caption in the remainder puts it exactly after the centred icon. With no icon, iconAdvance is 0 and the text rectangle is the box itself, so an enabled tab without an icon gets the same drawText call as before. The caption's width comes from RibbonText::displayText, as it already does in tabSizeHint, so mnemonic marks do not count towards the layout.

Right-to-left layouts need the icon on the other side. Both rectangles are computed left to right and then passed through QStyle::visualRect with the bar's layoutDirection(), which mirrors them within the box. Mirroring the whole box gives the box back, so captions without an icon do not move there either. An icon without a caption has no gap and simply sits in the middle, in a tab 16 + 24 = 40 pixels wide.

The row height remains RibbonMetrics::of(this).tabRowHeight. That height follows the font, and the widget that lays out the ribbon probably relies on the same figure, so I do not want an icon to make the row taller. With a very small font the box could be lower than 16 pixels. For that case iconRect intersects the icon's square with the box, and QIcon::paint scales the icon down to fit what is left.

A tab counts as enabled only when both isEnabled() and isTabEnabled(i) are true. The first covers a bar that is disabled as a whole, where each tab still carries its own enabled flag. I apply the test at painting time rather than when the hovered tab is recorded, because a tab can be disabled while the pointer already rests on it. The recorded index may then stay as it is, and the highlight disappears with the next repaint.

Context tabs need their own treatment, because their colour is the strongest signal in the row. At present a context tab that is not current gets a tint with alpha 110 and a 3-pixel stripe in the full colour. For a disabled one, the tint drops to alpha 45 and the stripe is painted with that same translucent tint on top, which leaves it at roughly a third of the context colour's strength. The tab still belongs recognisably to its context but recedes beside its enabled neighbours. Enabled context tabs keep the alphas 70 and 110 and the solid stripe.

The existing calls to setCurrentPageShown are unaffected, since current is still computed from currentIndex() and m_currentPageShown. A disabled tab can in principle be the current one, for instance when it is the only tab. It then keeps its outline and page-coloured background, because it really is joined to the page, and only its caption, icon and any tint are subdued. What remains to be checked by eye is whether disabledText is readable against tabRow in every theme, as it was probably picked with button backgrounds in mind.

A test should pin down the width first: setting an icon on a captioned tab widens its tabRect by 20 pixels, and clearing the icon restores the old width. Rendering the bar to an image can cover the rest. A solid-coloured icon should appear left of the caption, and right of it after setLayoutDirection(Qt::RightToLeft). A disabled tab under the pointer should show no tabHover pixels, while an enabled tab without an icon should render the same as before.

@@ -1,8 +1,8 @@
 /*
  * Sizes and paints the page tabs in place of QTabBar's own drawing. Mouse moves record the hovered
  * tab, setCurrentPageShown records whether the current tab looks selected, and paintEvent combines
- * both with the colour kept in each tab's data. Selection, clicks and scrolling remain with
- * QTabBar.
+ * both with each tab's icon, its enabled state and the colour kept in its data. Selection, clicks
+ * and scrolling remain with QTabBar.
  */
 #include "RibbonTabBar.h"
 
@@ -10,10 +10,49 @@
 #include "RibbonMetrics.h"
 #include "RibbonText.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+
+namespace {
+
+// Keeps a tab's icon apart from its caption.
+constexpr int IconTextGap = 4;
+
+// The extents of one tab's icon and caption. Sizing and painting both measure through this, so the
+// room a tab asks for is the room its content takes.
+struct TabContent
+{
+    TabContent(const QIcon &icon, const QString &caption, const QFontMetrics &metrics)
+    {
+        const QString text = RibbonText::displayText(caption).trimmed();
+        textWidth = metrics.horizontalAdvance(text);
+        if (!icon.isNull())
+            iconAdvance = RibbonMetrics::SmallIconSize + (text.isEmpty() ? 0 : IconTextGap);
+    }
+
+    int width() const { return iconAdvance + textWidth; }
+
+    // Where the icon goes in a left-to-right tab, with icon and caption centred as one unit. Cut
+    // to the box, as a small font can make the row lower than the icon.
+    QRect iconRect(const QRect &box) const
+    {
+        const int side = RibbonMetrics::SmallIconSize;
+        const int left = box.left() + (box.width() - width()) / 2;
+        return QRect(left, box.top() + (box.height() - side) / 2, side, side).intersected(box);
+    }
+
+    // The rectangle to centre the caption in, again left to right. Centring in what the icon
+    // leaves of the box puts the caption right after the icon.
+    QRect textRect(const QRect &box) const { return box.adjusted(iconAdvance, 0, 0, 0); }
+
+    int textWidth = 0;
+    int iconAdvance = 0; // the icon and the gap after it; 0 without an icon
+};
+
+} // namespace
 
 RibbonTabBar::RibbonTabBar(QWidget *parent)
     : QTabBar(parent)
@@ -38,8 +77,8 @@
 
 QSize RibbonTabBar::tabSizeHint(int index) const
 {
-    const QString text = RibbonText::displayText(tabText(index)).trimmed();
-    return {fontMetrics().horizontalAdvance(text) + 2 * RibbonMetrics::TabPadding, RibbonMetrics::of(this).tabRowHeight};
+    const TabContent content(tabIcon(index), tabText(index), fontMetrics());
+    return {content.width() + 2 * RibbonMetrics::TabPadding, RibbonMetrics::of(this).tabRowHeight};
 }
 
 QSize RibbonTabBar::minimumTabSizeHint(int index) const
@@ -79,6 +118,8 @@
         const QRect box = tabRect(i).adjusted(1, 2, -1, 0);
         const QColor context = tabData(i).value<QColor>();
         const bool current = i == currentIndex() && m_currentPageShown;
+        // A tab keeps its own enabled flag while the whole bar is disabled, so both are asked.
+        const bool enabled = isEnabled() && isTabEnabled(i);
         QPainterPath outline;
         // The bottom lies 3 pixels below the clip, hiding the lower corners and edge, so the
         // current tab runs openly into its page.
@@ -87,15 +128,15 @@
         painter.setClipRect(box);
         if (context.isValid()) {
             QColor tint = context;
-            tint.setAlpha(current ? 70 : 110);
+            tint.setAlpha(!enabled ? 45 : current ? 70 : 110);
             // An opaque base comes first because the tint is translucent and would otherwise blend
             // with whatever lies behind the tab.
             painter.fillPath(outline, current ? colors.pageTop : colors.tabRow);
             painter.fillPath(outline, tint);
-            painter.fillRect(QRect(box.left(), box.top(), box.width(), 3), context);
+            painter.fillRect(QRect(box.left(), box.top(), box.width(), 3), enabled ? context : tint);
         } else if (current) {
             painter.fillPath(outline, colors.pageTop);
-        } else if (i == m_hoverIndex) {
+        } else if (enabled && i == m_hoverIndex) {
             painter.fillPath(outline, colors.tabHover);
         }
         if (current || context.isValid()) {
@@ -103,8 +144,17 @@
             painter.drawPath(outline);
         }
         painter.restore();
-        painter.setPen(current ? colors.currentTabText : colors.tabText);
+        const QIcon icon = tabIcon(i);
+        const TabContent content(icon, tabText(i), fontMetrics());
+        // The rectangles are laid out left to right and mirrored for right-to-left layouts, which
+        // puts the icon before the caption in either direction.
+        if (!icon.isNull()) {
+            const QRect iconBox = QStyle::visualRect(layoutDirection(), box, content.iconRect(box));
+            icon.paint(&painter, iconBox, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        }
+        const QRect textBox = QStyle::visualRect(layoutDirection(), box, content.textRect(box));
+        painter.setPen(!enabled ? colors.disabledText : current ? colors.currentTabText : colors.tabText);
         const int flags = Qt::AlignCenter | Qt::TextSingleLine | (showMnemonics ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
-        painter.drawText(box, flags, tabText(i).trimmed());
+        painter.drawText(textBox, flags, tabText(i).trimmed());
     }
 }
